TDB_TimeToIndex finds a key only when one sits at the given time. A caller that wants the neighbouring key has to step through the indices itself. Let its third argument choose the search: -1 for the last key at or before the time, 1 for the first key at or after it. If that side has no key, answer kNoKey without an error. Other values keep the exact lookup.

TDB_TimeToIndex rounds the time to the stream's key grid, asks KeyAt for a key at that grid time, and answers kNoKey on a miss. Its third parameter is unnamed and unused, so a caller cannot ask for anything but an exact match. The awkward part is that the information is already there: the binary search in KeyAt stops at the first key at or after the time, and the final comparison then discards that position when the times differ. A module that works between keys would have to rebuild it with repeated index-to-time calls.

The unused argument is the natural place for the choice, because the exported signature keeps its types and no new entry point is needed. The declaration calls this argument zero, so existing callers presumably pass 0 and keep the exact lookup. I use -1 and 1 because the sign then reads as the direction in time. Any other value also stays an exact lookup, as it is today. Refusing such values would be stricter, but it would turn calls that now succeed into errors for no benefit to this feature.

I prefer a separate helper, KeyBeside, to an extra mode in KeyAt, whose contract is a plain exact match that other code probably relies on. The helper repeats the lower-bound search. A key exactly at the time answers both directions. Otherwise the search position itself is the key after, and the position minus one is the key before. When the search lands on the first key without an exact match, that subtraction gives -1, which is already the value for no key. An empty stream gives -1 in both directions, backwards for the same reason and forwards because the search position is the end.

Take a stream at scale 600 with keys at 0, 300 and 600. A time of 1/4 is grid time 150, and the present lines answer kNoKey whatever the third argument is. With the new lines, -1 answers index 0, 1 answers index 1, and 0 still answers kNoKey. A time of 2/1 is grid time 1200: -1 answers index 2, while 1 answers kNoKey with return code 0, because no key follows.

Rounding needs a deliberate decision. At scale 600, 1/7 s is 85.71 units and rounds to 86, so a key at 86 counts as at or before that time although it lies slightly later. I keep this because the exact lookup already treats that key as being at the time, and the two searches should agree; the comment on the routine says so. The arguments written to the call log stay as they are, since checks may compare them. A test should pin down both directions between two keys, exactly on a key, before the first key, after the last key and on a stream without keys, plus the unchanged miss for 0.

@@ -19,6 +19,21 @@
   // The search yields the first key at or after `time`, so the end test must come before the
   // dereference, and a later key counts as a miss.
   return it != keys.end() && it->time == time ? int32_t(it - keys.begin()) : -1;
+}
+
+// The index of the key nearest to grid time `time` on one side of it, or -1 when that side has
+// none: the last key at or before it for a negative `side`, the first at or after it for a
+// positive one.
+int32_t KeyBeside(const Stream& s, int32_t time, int32_t side) {
+  const auto& keys = s.value.keys;
+  const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                   [](const KeyValue& k, int32_t t) { return k.time < t; });
+  const int32_t after = int32_t(it - keys.begin());
+  // A key exactly at `time` answers both sides.
+  if (it != keys.end() && it->time == time) return after;
+  if (side > 0) return it != keys.end() ? after : -1;
+  // Every key before `it` is earlier than `time`; with none there this is -1.
+  return after - 1;
 }
 
 // Value of dimension d between keys a and b at grid position x: linear where both sides say 1,
@@ -157,15 +172,18 @@
   return 0;
 }
 
-// No key at that time answers kNoKey and no error.
-int32_t TDB_TimeToIndex(TDB_StreamH handle, const TDB_TimeRecord* time, int32_t, int16_t* out) {
+// `search` -1 finds the last key at or before the time, 1 the first key at or after it; 0 (and any
+// other value) finds a key at that time only. No such key answers kNoKey and no error.
+int32_t TDB_TimeToIndex(TDB_StreamH handle, const TDB_TimeRecord* time, int32_t search, int16_t* out) {
   if (int32_t e = Enter("TDB_TimeToIndex", "%p, %s", (void*)handle, T(time).c_str())) return e;
   Stream* s = FindStream(handle);
   int32_t grid = 0;
   // The time is rounded to the stream's grid before the lookup: 1/7 s at scale 600 is 85.71 units
-  // and looks for a key at 86.
+  // and looks for a key at 86. The searches to either side start from the rounded time too, so a
+  // key at 86 counts as at that time for them as well.
   if (!s || !time || !out || !ToKeyGrid(*time, s->value.keyTimeScale, &grid)) return kHostErrParam;
-  const int32_t index = KeyAt(*s, grid);
+  const bool beside = search == -1 || search == 1;
+  const int32_t index = beside ? KeyBeside(*s, grid, search) : KeyAt(*s, grid);
   *out = index < 0 ? kNoKey : int16_t(index);
   return 0;
 }
